The profiler looks up a scope by name in two places, once when handing out a slot and once when answering `MeanMs`. It also works out the mean time per closed frame separately in `MeanMs` and in `Report`, and the two treat "no frame closed yet" differently. The copies agree today, but a change to one can easily miss the other, and then the report and `MeanMs` would give different figures for the same scope. Please have the name lookup and the mean each defined once, with slots, means and report text staying exactly as they are.

Two small rules are each written out more than once here. The first is the name lookup: `Slot` walks the slots in use and compares `NameOf` of each with the requested name, and `MeanMs` runs the same walk with the same comparison. The second is the mean per closed frame. `MeanMs` divides `totalMs` by `t.frames`, while `Report` divides `totalMs` by its own local `frames`, once in the `kReportedMs` filter and once more when it formats the line.

The mean is the copy that concerns me more, because its two versions handle zero closed frames differently. `MeanMs` returns 0.0 early, whereas `Report` raises the divisor to at least 1 with `std::max`. Both are safe, but a reader has to work out that they agree. They do so because `totalMs` is documented as the time over every closed frame since `Reset`, so it should be 0 while `t.frames` is 0. I still want to confirm that `EndFrame` is the only place that adds to `totalMs`, since the equivalence rests on that.

I plan two helpers next to `NameOf` in the unnamed namespace. `FindSlot` returns the index of the slot holding exactly the given name, or -1. `MeanOf` takes the table and a scope, returns 0.0 when no frame is closed, and otherwise divides by `t.frames`. I prefer the early return to the raised divisor because it states the meaning directly: there is no mean yet. The comment explaining that the divisor counts every closed frame, and not just those the scope ran in, moves along with the division, so it then covers the report as well.

An alternative is to let `Report` call `MeanMs` with each scope's name, which needs no helper for the mean. That would search the table again for a scope `Report` already holds, once for the filter and once for the output line. `FindSlot` returns an index and not a pointer because `Slot` has to hand an index back to its caller, and `MeanMs` can index the table with it just as easily. The helpers stay out of `Profiler` itself, so the header does not change.

The cut to `kMaxNameLength` has to stay in `Slot`, ahead of the lookup, and must not move into `FindSlot`. `MeanMs` compares the name as given, so a 60-character name matches no stored name and yields 0.0. Cutting inside the shared lookup would turn that into the figure of the cut name, which is a change of result and not a cleanup. The -1 from `FindSlot` also needs care in `Slot`: there it only means that the name is new, and the check against `kMaxScopes` still has to follow before a slot is made.

Take a scope that runs for 6 ms in one frame out of 3. At present `MeanMs` computes 6 / 3 and returns 2.0, and `Report` computes the same quotient with its local `frames` and prints `2.000 ms` after the padded name. With the helpers, both get 2.0 from `MeanOf`, and the printed line is identical because the format string does not change. Now take a scope with five calls and no closed frame. `MeanMs` returns 0.0 from its guard, and `Report` computes 0 / 1, finds it below `kReportedMs` of 0.002, and leaves the scope out. Afterwards `MeanOf` gives 0.0 in both cases, so the scope is left out as before.

The order of the report is not affected either. The sort compares `totalMs`, and since every scope shares the same divisor, that is already the order of the means. One internal difference is that `MeanMs` looks up the name before it considers the frame count, so a query before the first closed frame walks the table where it used to return at once. The result is still 0.0, and the walk is short. `std::max` is no longer needed, but `<algorithm>` stays for `std::stable_sort`.

The existing tests already expect `MeanMs` to be 0.0 and `Report` to be empty when `frames()` is 0, which is the case where the two zero rules merge. They also check that a busy phase reaches the report and that separate phases keep separate figures. If I were to add one check, it would use a scope that runs in only one of several closed frames and compare its `MeanMs` with the number in its report line. That pins the shared divisor directly.

@@ -32,6 +32,21 @@
 
 std::string_view NameOf(const Profiler::Scope& s) { return {s.name.data()}; }
 
+// The slot in use whose name is exactly `name`, or -1. The name is compared as given, not cut.
+int FindSlot(const Table& t, std::string_view name) {
+  for (int i = 0; i < t.count; ++i)
+    if (NameOf(t.scopes[static_cast<size_t>(i)]) == name) return i;
+  return -1;
+}
+
+// Mean milliseconds per closed frame of a scope; 0 before the first closed frame.
+double MeanOf(const Table& t, const Profiler::Scope& s) {
+  if (t.frames == 0) return 0.0;
+  // The divisor is every closed frame, not just those the scope ran in: 6 ms in one frame out of
+  // 3 gives 2 ms.
+  return s.totalMs / static_cast<double>(t.frames);
+}
+
 }  // namespace
 
 int Profiler::Slot(std::string_view name) {
@@ -39,8 +54,8 @@
   // Cutting before the search makes names that share their first 47 characters share a slot, and
   // leaves room for the terminator written below.
   name = name.substr(0, kMaxNameLength);
-  for (int i = 0; i < t.count; ++i)
-    if (NameOf(t.scopes[static_cast<size_t>(i)]) == name) return i;
+  const int found = FindSlot(t, name);
+  if (found >= 0) return found;
   if (t.count == kMaxScopes) {
     // The flag limits this to one line per process; Reset does not clear it.
     if (!t.fullReported) Log("profiler: all {} scope slots are taken; {} is not timed", kMaxScopes, name);
@@ -90,30 +105,22 @@
 
 double Profiler::MeanMs(std::string_view name) {
   const Table& t = table();
-  if (t.frames == 0) return 0.0;
-  for (int i = 0; i < t.count; ++i) {
-    const Scope& s = t.scopes[static_cast<size_t>(i)];
-    // The divisor is every closed frame, not just those the scope ran in: 6 ms in one frame out of
-    // 3 gives 2 ms.
-    if (NameOf(s) == name) return s.totalMs / static_cast<double>(t.frames);
-  }
-  return 0.0;
+  const int slot = FindSlot(t, name);
+  return slot < 0 ? 0.0 : MeanOf(t, t.scopes[static_cast<size_t>(slot)]);
 }
 
 std::string Profiler::Report() {
   const Table& t = table();
-  // At least 1, so a report before the first closed frame does not divide by zero.
-  const double frames = static_cast<double>(std::max<long long>(t.frames, 1));
   std::vector<const Scope*> timed;
   for (int i = 0; i < t.count; ++i) {
     const Scope& s = t.scopes[static_cast<size_t>(i)];
     // Phases a system leaves empty still take a moment to call and time; not worth a line.
-    if (s.calls > 0 && s.totalMs / frames >= kReportedMs) timed.push_back(&s);
+    if (s.calls > 0 && MeanOf(t, s) >= kReportedMs) timed.push_back(&s);
   }
   std::stable_sort(timed.begin(), timed.end(),
                    [](const Scope* a, const Scope* b) { return a->totalMs > b->totalMs; });
   std::string out;
-  for (const Scope* s : timed) out += fmt::format("{:<40} {:8.3f} ms\n", NameOf(*s), s->totalMs / frames);
+  for (const Scope* s : timed) out += fmt::format("{:<40} {:8.3f} ms\n", NameOf(*s), MeanOf(t, *s));
   return out;
 }
 
